When the preferences database turns out to be damaged while the app is running, Save fails, and every later Save that meets the same damage fails too. The next start then moves the file aside and begins empty, so the player loses all preferences even though the running app held them in memory. A Save that fails because the file is corrupt or no longer a database should set the file aside as opening does, store the complete current preferences in a new prefs.sqlite, and return true once they are committed. Failures such as a locked database must behave as today.

Save replays the noted keys inside one transaction and reduces every step between BEGIN and COMMIT to a bool named good. When a step after BEGIN IMMEDIATE fails, it logs sqlite3_errmsg, rolls back and returns false, and after any failure the notes in changed_ and clearAll_ stay for a repeat. That suits a failure that can pass, such as another connection holding the lock. It does not suit a damaged file, because a repeat meets the same bad pages.

The class already has an answer to damage, but only while opening. OpenIn moves an unreadable file aside through MoveAside and tries again with a fresh one. Save has no such path, so damage that first shows up in the middle of a session is reported and then left where it is. The documented behaviour of the next start is to move such a file aside and begin empty. That loses the keys that were changed and also the keys that were saved long ago.

This loss is avoidable, because the map holds the current preferences throughout the session. At the moment Save fails, values_ is the best copy there is, and the only thing missing is a sound file to write it to. Callers cannot make up for this themselves. Localizer, for example, calls Save right after setting the language and does not look at the result.

The first requirement is to know why a write failed. Exec, Step, WriteDelete and WritePut all throw the SQLite code away, so they have to return it, with SQLITE_OK as the one success value. I could ask the connection for sqlite3_errcode at the end instead, but that is unreliable here. Both statements are prepared even when the DELETE that clears the table has failed, and a successful prepare replaces the recorded error. Carrying rc from the step that failed avoids this.

The second requirement is a narrower test than IsUnreadableCode. That function also accepts SQLITE_ERROR, which during opening means a database with the wrong table shape. During a save, SQLITE_ERROR is a generic code and does not prove that the file is bad, so I do not want to move a file aside because of it. I split out IsDamageCode for SQLITE_NOTADB and SQLITE_CORRUPT, and IsUnreadableCode becomes that test plus SQLITE_ERROR, so opening judges codes exactly as before.

Save then becomes a decision around a single attempt, WriteChanges, which contains the transaction. The split matters for more than readability. The put and del statements are local to the transaction, and sqlite3_close refuses to close a connection while statements remain. Once WriteChanges has returned, both are finalized, and the connection can be closed safely before the file is renamed. Starting the recovery from inside the old body would leave them alive at the wrong moment.

The recovery is ReplaceDamagedFile. It closes the connection, calls MoveAside, opens again with TryOpen and writes once more. The delicate part is that TryOpen ends by loading rows into values_. A fresh file has no rows, but if the bad file could be neither renamed nor removed, a partial read might overwrite newer values in memory. I therefore swap the map out before TryOpen and swap it back afterwards, whatever the outcome.

For the new file, the notes gathered so far are not enough, since they cover only recent changes. I set clearAll_ and note every key in values_, and the ordinary WriteChanges then stores the complete map without a second writing routine. Notes for deleted keys can be dropped, because the table is emptied first. If this second write fails, the notes survive, and a later Save still writes everything and not just the few keys that were pending.

As an example, say the map holds "a" as 1 and "b" as 2, both already saved. SetInt("a", 5) leaves changed_ with "a" alone, and the INSERT for it returns SQLITE_CORRUPT, which is 11. Today good becomes false, Save logs "PlayerPrefs: save failed: " with the connection's message, rolls back and returns false. A second Save that meets the same page ends the same way, and 5 never reaches the disk. With the new behaviour, rc is 11, the file is set aside, changed_ becomes "a" and "b", and both rows are committed with the values 5 and 2. Save returns true.

As a contrast, take the same SetInt while another connection holds the write lock for too long. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and today Save returns false with "a" still noted. Under the new lines WriteChanges returns 5, IsDamageCode(5) is false, and Save returns false with the same note in place. The file is not touched. BEGIN IMMEDIATE can also return SQLITE_NOTADB, which is 26, when the header has been overwritten. That code goes to the recovery as well, so damage is handled whichever step meets it first.

The attempt is made only once per Save. If the second WriteChanges fails, Save returns false and does not loop. If TryOpen fails, the store goes on in memory just as it does after a failed opening: the connection is closed, reason_ is set, and the same line about preferences being kept in memory only is logged. OpenIn already ends in this way, so I put that ending in StayInMemory and use it in both places. A later Save then takes the existing branch for a missing database, which reports reason_.

MoveAside needs one adjustment. Its log line ends in "starting with empty preferences", which would be false when Save has the whole map to write. I pass that ending as an argument, so opening keeps its exact text and Save says that the preferences in memory go to a new file. The reason comes from sqlite3_errstr(rc), because the rollback has replaced the connection's message by then. The comments on MoveAside and on changed_ also have to mention the new situation.

One limit should be clear. The new file contains what the map contains, so a row that loading skipped, if there was one, stays only in the file that was set aside. I accept that, since the old file is kept for inspection when the rename works. Damage can also go unnoticed while SQLite serves the affected pages from its cache. This change acts on damage that SQLite reports during a save and does not search for it.

A test should open a store, save two keys, and then damage the file so that the open connection has to read it again. A second connection that commits and checkpoints before the file is overwritten probably achieves that. After one more SetInt, Save should return true, a prefs.sqlite.corrupt- file should exist, and reopening should give both keys with their latest values. A second test should hold a write lock from another connection, expect false and no file set aside, then release the lock and expect the next Save to succeed.

@@ -55,12 +55,18 @@
     int rc_ = SQLITE_OK;
 };
 
-bool IsUnreadableCode(int rc) {
+// True when the contents of the file are bad, whatever was being done with it.
+bool IsDamageCode(int rc) {
     // Extended result codes carry the primary code in their low 8 bits: 267 & 0xff is 11, which is
     // SQLITE_CORRUPT.
     int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// For failures while opening only; during a save SQLITE_ERROR says nothing about the file.
+bool IsUnreadableCode(int rc) {
     // SQLITE_ERROR here means a file that is a database but not ours (wrong table shape).
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+    return IsDamageCode(rc) || (rc & 0xff) == SQLITE_ERROR;
 }
 
 // The message is copied at once, because the next call on the connection may replace it.
@@ -89,15 +95,12 @@
         // or pass for a complete set.
         values_.clear();
         if (failure->unreadable) {
-            MoveAside(failure->reason);
+            MoveAside(failure->reason, "starting with empty preferences");
             failure = TryOpen();
             if (!failure) return;
-            CloseDatabase();
             values_.clear();
         }
-        reason_ = failure->reason;
-        Debug::LogError("PlayerPrefs: cannot open " + file_.string() + " (" + reason_ +
-                        "); preferences are kept in memory only");
+        StayInMemory(failure->reason);
     }
 
     bool Save() {
@@ -108,31 +111,44 @@
             Debug::LogError("PlayerPrefs: not saved, no database (" + reason_ + ")");
             return false;
         }
-        if (!Exec("BEGIN IMMEDIATE")) return false;
+        int rc = WriteChanges();
+        if (rc == SQLITE_OK) return true;
+        // A lock or a full disk may pass, so the file and the notes are left for a later Save.
+        // Damage does not pass, and the map still holds everything the file should.
+        return IsDamageCode(rc) && ReplaceDamagedFile(rc);
+    }
+
+    // One attempt of Save to replay the notes, with a database open. Returns SQLITE_OK or the code
+    // of the step that failed. Its statements are gone on return, so the connection can be closed.
+    int WriteChanges() {
+        int rc = Exec("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return rc;
         // Clearing must come before the single keys. After DeleteAll and then SetInt("a", 1), the
         // table is emptied and "a" is inserted; the other way round "a" would be lost.
-        bool good = !clearAll_ || Exec("DELETE FROM prefs");
+        if (clearAll_) rc = Exec("DELETE FROM prefs");
         Statement put(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
         Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
-        good = good && put.ok() && del.ok();
-        for (auto it = changed_.begin(); good && it != changed_.end(); ++it) {
+        if (rc == SQLITE_OK) rc = put.prepareCode();
+        if (rc == SQLITE_OK) rc = del.prepareCode();
+        for (auto it = changed_.begin(); rc == SQLITE_OK && it != changed_.end(); ++it) {
             auto found = values_.find(*it);
             // A noted key that is no longer in the map was deleted, so its row goes. Otherwise the
             // current value is written, however often it was set in between.
-            good = found == values_.end() ? WriteDelete(del.get(), *it) : WritePut(put.get(), *it, found->second);
-        }
-        if (good && Exec("COMMIT")) {
+            rc = found == values_.end() ? WriteDelete(del.get(), *it) : WritePut(put.get(), *it, found->second);
+        }
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc == SQLITE_OK) {
             // The notes are dropped only after a successful commit, so a failed Save can be
             // repeated with the same changes.
             changed_.clear();
             clearAll_ = false;
-            return true;
+            return rc;
         }
         // Logged before the rollback, which would replace the connection's error message. The
         // rollback ends the transaction so that a later Save can begin a new one.
         Debug::LogError(std::string("PlayerPrefs: save failed: ") + sqlite3_errmsg(db_));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return rc;
     }
 
     template <typename T>
@@ -244,8 +260,40 @@
         return std::nullopt;
     }
 
-    // Expects the connection to be closed already, as OpenIn does before calling it.
-    void MoveAside(const std::string& reason) {
+    // Sets the damaged file aside and writes the whole map to a new one. Tries once; on failure
+    // every key stays noted, so a later Save still writes the complete map.
+    bool ReplaceDamagedFile(int rc) {
+        CloseDatabase();
+        MoveAside(std::string("save: ") + sqlite3_errstr(rc), "writing the preferences in memory to a new file");
+        // TryOpen loads rows into values_. The map is kept out of its way, because a bad file that
+        // could not be moved might still yield old rows.
+        decltype(values_) kept;
+        kept.swap(values_);
+        auto failure = TryOpen();
+        values_.swap(kept);
+        // The new file lacks the keys saved earlier too, so all of them are noted. Notes of
+        // deleted keys are not needed with the table emptied first.
+        clearAll_ = true;
+        changed_.clear();
+        for (const auto& entry : values_) changed_.insert(entry.first);
+        if (failure) {
+            StayInMemory(failure->reason);
+            return false;
+        }
+        return WriteChanges() == SQLITE_OK;
+    }
+
+    // Goes on without a database after a failed opening; the map is left as it is.
+    void StayInMemory(const std::string& reason) {
+        CloseDatabase();
+        reason_ = reason;
+        Debug::LogError("PlayerPrefs: cannot open " + file_.string() + " (" + reason_ +
+                        "); preferences are kept in memory only");
+    }
+
+    // Expects the connection to be closed already, as OpenIn and ReplaceDamagedFile do before
+    // calling it. `next` ends the log line and says what the store does now.
+    void MoveAside(const std::string& reason, const std::string& next) {
         char stamp[32];
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -270,29 +318,29 @@
         std::filesystem::rename(file_.string() + "-wal", aside.string() + "-wal", ignore);
         std::filesystem::remove(file_.string() + "-shm", ignore);
         Debug::LogError("PlayerPrefs: " + file_.string() + " is unreadable (" + reason + "); moved aside to " +
-                        aside.filename().string() + ", starting with empty preferences");
-    }
-
-    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+                        aside.filename().string() + ", " + next);
+    }
+
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
     // Resets the statement and clears its bindings whatever the result, so it can serve the next
     // key and keeps no pointer to the caller's strings. These statements return no rows, so only
-    // SQLITE_DONE is success.
-    static bool Step(sqlite3_stmt* s) {
+    // SQLITE_DONE is success; it is returned as SQLITE_OK, anything else as it came.
+    static int Step(sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        return rc == SQLITE_DONE;
-    }
-
-    static bool WriteDelete(sqlite3_stmt* s, const std::string& key) {
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    static int WriteDelete(sqlite3_stmt* s, const std::string& key) {
         // SQLITE_STATIC means SQLite does not copy the bytes. That holds because Step runs and
         // clears the binding before the key can go away.
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         return Step(s);
     }
 
-    static bool WritePut(sqlite3_stmt* s, const std::string& key, const Value& value) {
+    static int WritePut(sqlite3_stmt* s, const std::string& key, const Value& value) {
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
         // Exactly one of the three branches binds the value. A finite float widens to double
@@ -317,8 +365,8 @@
     std::string reason_;
     // std::less<> allows lookups by string_view without building a string for each read.
     std::map<std::string, Value, std::less<>> values_;
-    // Keys changed or deleted since the last successful Save; a set, so a key altered many times
-    // is written once.
+    // Keys changed or deleted since the last successful Save, or every key once a damaged file was
+    // set aside; a set, so a key altered many times is written once.
     std::set<std::string, std::less<>> changed_;
     // The table must be emptied before the noted keys are written.
     bool clearAll_ = false;
